The priority update tests compare a file's on-disk state before and after an update. That comparison misses a `.part` left beside the final file, and passes when an unticked file was absent all along. Both cases should fail, so the tests really prove that unticked files stay untouched.

`PrintOf` tries the final path and then the `.part` path, and returns at the first one that exists. The final name is tried first, so a `.part` beside an existing final file is never looked at. The checks on unticked files rest on comparing two such prints, so a stray second file passes as "unchanged". The loop over `steps` has a related hole: `a` and `c` are optionals, and if either file were missing before and after the update, the comparison would be between two empty optionals, which are equal.

Take `a.bin` promoted to its final name, and suppose unticking it also created `a.bin.part`. Under the present lines both prints hold the name, bytes and time of `a.bin`, so `EXPECT_EQ` passes. With the new lines the second call finds a print already taken when it reaches `a.bin.part`, and records a failure naming the final path. If `c.bin` were never on disk, `c` would be `nullopt` and the later comparison would succeed today; now the test stops before the update and names the step.

I keep the optional return type instead of returning a list of prints, because a data file should hold one name at a time and the callers already treat the result as present or absent. A list would also accept two files that are there both before and after, which is wrong in itself. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion does not compile. The helper still returns the first print, so the caller's own checks go on.

A file under just one name gives the same print as before, and a file under neither name still gives `nullopt`, which the check that `b` has no data file needs. The presence checks belong inside the loop, next to the prints they guard, so they hold for each step. The store renames between the two names rather than copying, so the stricter helper should pass with the program as it stands.

@@ -114,14 +114,21 @@
   bool operator==(const DiskPrint&) const = default;
 };
 
+// Empty when the file has neither name. Both names at once fail the test:
+// the print of one would hide the other.
 std::optional<DiskPrint> PrintOf(const std::string& final_path) {
+  std::optional<DiskPrint> print;
   for (const std::string& path : {final_path, final_path + ".part"}) {
     if (!fs::exists(path)) continue;
+    if (print) {
+      ADD_FAILURE() << "final and .part both on disk: " << final_path;
+      break;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DiskPrint{path, std::move(bytes), fs::last_write_time(path)};
-  }
-  return std::nullopt;
+    print = DiskPrint{path, std::move(bytes), fs::last_write_time(path)};
+  }
+  return print;
 }
 
 TEST(PriorityUpdateTest, UntickedFileIsNeverWrittenAcrossSharedPieces) {
@@ -155,6 +162,9 @@
     const std::string when = prio[0] + "/" + prio[1] + "/" + prio[2];
     const auto a = PrintOf(o.rig.FinalPath(0));
     const auto c = PrintOf(o.rig.FinalPath(2));
+    // Two absent files would compare equal below.
+    ASSERT_TRUE(a) << when;
+    ASSERT_TRUE(c) << when;
     ASSERT_TRUE(o.storage->UpdatePriorities(prio)) << when;
     EXPECT_FALSE(PrintOf(o.rig.FinalPath(1))) << when;
     EXPECT_EQ(PrintOf(o.rig.FinalPath(0)), a) << when;
